The tests for the lifetime operations spell out alias and staging allocations field by field, although homes already have a short builder. The failure cases of `end_tensor_lifetimes` repeat the same build, call and compare steps in separate blocks. The residency tests check `live_from` and `live_until` index by index, and so miss the start of the alias allocation.

Please remove this repetition so that a case shows just its own data. Where tensors are made resident, compare both ends of every allocation's lifetime. Keep all present cases, messages and expected values.

These tests exist to be read as data: a list of allocations goes in, and a list of lifetimes that lines up with it index for index comes out. Homes already read that way, because `lifetime_home` takes plain numbers and defaults the end to `kOpenLifetime`. The other two allocation kinds do not, and neither do some of the checks, so the noise collects in the cases where the interesting difference is small.

Take the alias in the first `end_tensor_lifetimes` test. It is a raw `Allocation` with seven fields, spread over two lines, with `TensorId` written twice and the open end given explicitly. All it has to say is that tensor 5 is a view of tensor 1 at 0x1000, 0x10 bytes long and live from 1. A builder next to `lifetime_home` says this as `lifetime_alias(5, 1, 0, 0x1000, 0x10, 1)` and produces the same seven field values, since its end defaults to `kOpenLifetime` as well.

Staging repeats more than syntax. Each of the three staging allocations I am replacing is live from 2 until 3 and has the kind `exchange_staging(2)`, so the number 2 appears twice and 3 is simply the phase after it. A builder that takes the phase once can derive the other values. `lifetime_staging(7, 0, 0x50000, 0x100, 2)` gives `live_from` 2, `live_until` 3 and staging phase 2, which is exactly what the written-out form for tensor 7 gives now.

I do not want a single builder that takes an `AllocationKind` argument. It would only move the long tail of the initializer into a call, and staging would still repeat its phase. Two small functions whose names state the kind fit the existing `lifetime_home` better. The one risk is that the alias builder starts with two tensor numbers, the view and then its source. I therefore describe `source` in the comment above it, in the same words the `AllocationKind` declaration uses.

The first test also contains the same assertion pair twice, to show that ending a tensor again changes nothing. If someone changes the expected ends in one copy and forgets the other, the test contradicts itself. A loop over two calls with one expectation states the property directly. `SCOPED_TRACE(call)` tells a reader which of the two calls failed, so the diagnosis is no worse. The `ASSERT_EQ` still leaves the test on an unexpected error, because it sits in the test body and not in a helper function.

The failure test for `end_tensor_lifetimes` has three scoped blocks with one shape: build a schedule, call, compare the message, compare the ends. The only differences are the allocations, the listed tensors, the message and the ends. That is a table, so I make it a local `Row` struct with those fields and a loop. The name of each row goes to `SCOPED_TRACE` with the text that its block uses today.

The second row shows that nothing is lost. Tensor 1 has a home at 0x1000 of 0x400 bytes, live from 1, and tensors 2 and 3 have homes inside that range, live from 4 and from 1. With the default of four phases, the call fails with "invalid graph: tensor cannot end before an alias becomes live" and the ends are 4, open, open. The block expects these values now, and the row expects the same ones, so the partly finished state after an error stays pinned down.

The comments inside the blocks carry real knowledge: the ids are checked before anything is closed, and closing runs in allocation order. I keep both facts in one comment above the test, where the rows can be read against them. The empty sequence also becomes a row. Its `{}` becomes an empty vector that converts to an empty span, so the operation receives the same input and the expected answer is still "ok" with the home left open.

The residency checks are where repetition hides a gap. After `make_tensors_resident_since(s, 1, ids({2, 3}))`, the test looks at index 0, loops over 1, 4 and 5, then looks at 2 and 3 separately. For index 3, the alias, it compares only `live_until` with 3. If the operation wrongly moved the start of that alias from 2 to 0 and left its end alone, every present check would still pass.

Comparing the complete list closes that gap. I add a function that returns the `live_from` and `live_until` of each allocation as a pair. The expected value for the six allocations is then 1 to 3, resident, 2 to 3, 2 to 3, resident, resident, where resident means from 0 with an open end. An alias start of 0 now makes the fourth element differ and fails the test. The declared contract of these operations says that only `Home` allocations ever change, so the stricter expectation follows from what they promise.

The second call in that test, `make_tensors_resident` for tensor 1, gains in the same way. Today only index 0 is checked afterwards. With the full list, the first element becomes resident while the other five must keep the values from the previous step, which also covers the staging and alias allocations under this entry point. The test for an unknown tensor has a single allocation, so its two separate field checks become one comparison with a single resident range.

I leave `ends` as the check for the closing tests. Those tests are about `live_until`, and their expected vectors are short because they list only that. Turning them into pairs would touch cases that have no duplication problem. The residency operations write both fields, so that is where both fields belong in the expectation.

For the pair I use `std::pair` and not a small struct of my own. It already has equality, and GoogleTest prints its members, so a mismatch shows numbers. A plain struct without a printer would show raw bytes. This needs `<utility>`, which I include explicitly. The resident range gets a named constant, because it appears several times and its meaning is clearer than a 0 beside `kOpenLifetime`.

There is little to verify beyond building and running these tests. The values in the table rows and builders have to match the present ones digit for digit, since a mistyped address could quietly turn a containment case into something else. The other point to watch is the single-element braces in the expected vectors: `{kOpenLifetime}` has to mean one element and not a length. List initialization prefers the initializer-list constructor, so it does.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "vrk_compiler/gemm_types.hpp"
@@ -21,6 +22,28 @@
 Allocation lifetime_home(std::size_t tensor, std::uint16_t tile, std::uint32_t address, std::uint32_t size,
                          std::size_t from, std::size_t until = kOpenLifetime) {
   return Allocation{TensorId(tensor), tile, address, size, from, until, AllocationKind::home()};
+}
+
+// A view inside a home of tensor `source` on the same tile.
+Allocation lifetime_alias(std::size_t tensor, std::size_t source, std::uint16_t tile, std::uint32_t address,
+                          std::uint32_t size, std::size_t from, std::size_t until = kOpenLifetime) {
+  return Allocation{TensorId(tensor), tile, address, size, from, until, AllocationKind::home_alias(TensorId(source))};
+}
+
+// A receive buffer of phase `phase`, live for that phase alone.
+Allocation lifetime_staging(std::size_t tensor, std::uint16_t tile, std::uint32_t address, std::uint32_t size,
+                            std::size_t phase) {
+  return Allocation{TensorId(tensor), tile, address, size, phase, phase + 1, AllocationKind::exchange_staging(phase)};
+}
+
+// The live_from and live_until of an allocation.
+using LiveRange = std::pair<std::size_t, std::size_t>;
+constexpr LiveRange kResident{0, kOpenLifetime};
+
+std::vector<LiveRange> live_ranges(const Schedule& s) {
+  std::vector<LiveRange> out;
+  for (const Allocation& a : s.allocations) out.emplace_back(a.live_from, a.live_until);
+  return out;
 }
 
 // A schedule of `phases` empty compute phases on two tiles.
@@ -50,19 +73,19 @@
 // 1, tensor 5 is an alias and tensor 6 was already closed at 2, so these four keep their ends.
 TEST(EndTensorLifetimes, ClosesOwnHomesAndOpenHomesWhollyInsideTheirMemory) {
   Schedule s = schedule_with({
-      lifetime_home(1, 0, 0x1000, 0x400, 1),  // ended
-      lifetime_home(2, 0, 0x1100, 0x100, 2),  // inside 1
-      lifetime_home(3, 0, 0x1300, 0x200, 2),  // overlaps partly
-      lifetime_home(4, 1, 0x1100, 0x100, 2),  // other tile
-      Allocation{TensorId(5), 0, 0x1000, 0x10, 1, kOpenLifetime,
-                 AllocationKind::home_alias(TensorId(1))},  // not a home
-      lifetime_home(6, 0, 0x1000, 0x400, 0, 2),             // already closed
-  });
-  ASSERT_EQ(message(end_tensor_lifetimes(s, ids({1}))), "ok");
-  EXPECT_EQ(ends(s), (std::vector<std::size_t>{4, 4, kOpenLifetime, kOpenLifetime, kOpenLifetime, 2}));
-  // A second call changes nothing.
-  ASSERT_EQ(message(end_tensor_lifetimes(s, ids({1}))), "ok");
-  EXPECT_EQ(ends(s), (std::vector<std::size_t>{4, 4, kOpenLifetime, kOpenLifetime, kOpenLifetime, 2}));
+      lifetime_home(1, 0, 0x1000, 0x400, 1),     // ended
+      lifetime_home(2, 0, 0x1100, 0x100, 2),     // inside 1
+      lifetime_home(3, 0, 0x1300, 0x200, 2),     // overlaps partly
+      lifetime_home(4, 1, 0x1100, 0x100, 2),     // other tile
+      lifetime_alias(5, 1, 0, 0x1000, 0x10, 1),  // not a home
+      lifetime_home(6, 0, 0x1000, 0x400, 0, 2),  // already closed
+  });
+  // The second call changes nothing.
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(message(end_tensor_lifetimes(s, ids({1}))), "ok");
+    EXPECT_EQ(ends(s), (std::vector<std::size_t>{4, 4, kOpenLifetime, kOpenLifetime, kOpenLifetime, 2}));
+  }
 }
 
 // A closed home's range still counts, so tensor 2, which later took 0x1000..0x1100, closes. The
@@ -83,8 +106,8 @@
 // addresses stay open. The call still succeeds because both tensors have records.
 TEST(EndTensorLifetimes, TensorsWithoutHomesAreKnownButCloseNothing) {
   Schedule s = schedule_with({
-      Allocation{TensorId(7), 0, 0x50000, 0x100, 2, 3, AllocationKind::exchange_staging(2)},
-      Allocation{TensorId(8), 0, 0x1000, 0x100, 1, kOpenLifetime, AllocationKind::home_alias(TensorId(9))},
+      lifetime_staging(7, 0, 0x50000, 0x100, 2),
+      lifetime_alias(8, 9, 0, 0x1000, 0x100, 1),
       lifetime_home(9, 0, 0x1000, 0x400, 1),
       lifetime_home(10, 0, 0x50000, 0x100, 1),
   });
@@ -92,31 +115,37 @@
   EXPECT_EQ(ends(s), (std::vector<std::size_t>{3, kOpenLifetime, kOpenLifetime, kOpenLifetime}));
 }
 
+// Tensor 1 is listed before the unknown 42 yet stays open, so every id is checked before anything
+// is closed. Closing runs in allocation order: in the second case tensor 1 closes at 4, then tensor
+// 2's home, inside that memory but live from 4 (the phase count), fails the call before tensor 3's
+// home is reached.
 TEST(EndTensorLifetimes, FailuresAndWhatTheyLeave) {
-  {
-    // Tensor 1 is listed before 42 yet stays open, so every id is checked before anything is
-    // closed.
-    SCOPED_TRACE("unknown tensor: nothing changes");
-    Schedule s = schedule_with({lifetime_home(1, 0, 0x1000, 0x100, 1)});
-    EXPECT_EQ(message(end_tensor_lifetimes(s, ids({1, 42, 43}))), "invalid graph: cannot end unknown tensor 42");
-    EXPECT_EQ(ends(s), (std::vector<std::size_t>{kOpenLifetime}));
-  }
-  {
-    // Closing runs in allocation order. Tensor 1 closes at 4, then tensor 2's home, inside that
-    // memory but live from 4 (the phase count), fails the call before tensor 3's home is reached.
-    SCOPED_TRACE("alias live from the current phase count");
-    Schedule s = schedule_with({lifetime_home(1, 0, 0x1000, 0x400, 1), lifetime_home(2, 0, 0x1100, 0x100, 4),
-                                lifetime_home(3, 0, 0x1200, 0x100, 1)});
-    EXPECT_EQ(message(end_tensor_lifetimes(s, ids({1}))),
-              "invalid graph: tensor cannot end before an alias becomes live");
-    // The homes before the failing one are closed already.
-    EXPECT_EQ(ends(s), (std::vector<std::size_t>{4, kOpenLifetime, kOpenLifetime}));
-  }
-  {
-    SCOPED_TRACE("an empty sequence");
-    Schedule s = schedule_with({lifetime_home(1, 0, 0x1000, 0x100, 9)});
-    EXPECT_EQ(message(end_tensor_lifetimes(s, {})), "ok");
-    EXPECT_EQ(ends(s), (std::vector<std::size_t>{kOpenLifetime}));
+  struct Row {
+    const char* name;
+    std::vector<Allocation> allocations;
+    std::vector<TensorId> tensors;
+    std::string message;
+    std::vector<std::size_t> ends;
+  };
+  const Row rows[] = {
+      {"unknown tensor: nothing changes",
+       {lifetime_home(1, 0, 0x1000, 0x100, 1)},
+       ids({1, 42, 43}),
+       "invalid graph: cannot end unknown tensor 42",
+       {kOpenLifetime}},
+      {"alias live from the current phase count",
+       {lifetime_home(1, 0, 0x1000, 0x400, 1), lifetime_home(2, 0, 0x1100, 0x100, 4),
+        lifetime_home(3, 0, 0x1200, 0x100, 1)},
+       ids({1}),
+       "invalid graph: tensor cannot end before an alias becomes live",
+       {4, kOpenLifetime, kOpenLifetime}},
+      {"an empty sequence", {lifetime_home(1, 0, 0x1000, 0x100, 9)}, {}, "ok", {kOpenLifetime}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Schedule s = schedule_with(row.allocations);
+    EXPECT_EQ(message(end_tensor_lifetimes(s, row.tensors)), row.message);
+    EXPECT_EQ(ends(s), row.ends);
   }
 }
 
@@ -135,27 +164,17 @@
   Schedule s = schedule_with({
       lifetime_home(1, 0, 0x1000, 0x100, 1, 3),
       lifetime_home(2, 0, 0x2000, 0x100, 2, 3),
-      Allocation{TensorId(2), 1, 0x50000, 0x100, 2, 3, AllocationKind::exchange_staging(2)},
-      Allocation{TensorId(2), 0, 0x2000, 0x10, 2, 3, AllocationKind::home_alias(TensorId(2))},
+      lifetime_staging(2, 1, 0x50000, 0x100, 2),
+      lifetime_alias(2, 2, 0, 0x2000, 0x10, 2, 3),
       lifetime_home(2, 1, 0x2000, 0x100, 0, kOpenLifetime),
       lifetime_home(3, 1, 0x3000, 0x100, 3),
   });
+  // The staging and alias allocations, at indices 2 and 3, keep their lifetimes in both calls.
   ASSERT_EQ(message(make_tensors_resident_since(s, 1, ids({2, 3}))), "ok");
-  EXPECT_EQ(s.allocations[0].live_from, 1u);
-  EXPECT_EQ(s.allocations[0].live_until, 3u);
-  for (std::size_t i : {1, 4, 5}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(s.allocations[i].live_from, 0u);
-    EXPECT_EQ(s.allocations[i].live_until, kOpenLifetime);
-  }
-  // Staging and alias allocations keep their lifetimes.
-  EXPECT_EQ(s.allocations[2].live_from, 2u);
-  EXPECT_EQ(s.allocations[2].live_until, 3u);
-  EXPECT_EQ(s.allocations[3].live_until, 3u);
+  EXPECT_EQ(live_ranges(s), (std::vector<LiveRange>{{1, 3}, kResident, {2, 3}, {2, 3}, kResident, kResident}));
 
   ASSERT_EQ(message(make_tensors_resident(s, ids({1}))), "ok");
-  EXPECT_EQ(s.allocations[0].live_from, 0u);
-  EXPECT_EQ(s.allocations[0].live_until, kOpenLifetime);
+  EXPECT_EQ(live_ranges(s), (std::vector<LiveRange>{kResident, kResident, {2, 3}, {2, 3}, kResident, kResident}));
 }
 
 // Each case has three allocations, so start 3 is the end and start 4 is out of range. A staging
@@ -179,7 +198,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Schedule s = schedule_with({lifetime_home(1, 0, 0x1000, 0x100, 1, 3), lifetime_home(2, 1, 0x1000, 0x100, 2, 3),
-                                Allocation{TensorId(9), 0, 0x50000, 0x100, 2, 3, AllocationKind::exchange_staging(2)}});
+                                lifetime_staging(9, 0, 0x50000, 0x100, 2)});
     EXPECT_EQ(message(make_tensors_resident_since(s, row.start, row.tensors)), row.message);
   }
 }
@@ -189,8 +208,7 @@
 TEST(MakeTensorsResident, AnUnknownTensorLeavesTheOthersResident) {
   Schedule s = schedule_with({lifetime_home(1, 0, 0x1000, 0x100, 1, 3)});
   EXPECT_EQ(message(make_tensors_resident(s, ids({1, 2}))), "invalid graph: cannot retain unknown tensor 2");
-  EXPECT_EQ(s.allocations[0].live_from, 0u);
-  EXPECT_EQ(s.allocations[0].live_until, kOpenLifetime);
+  EXPECT_EQ(live_ranges(s), (std::vector<LiveRange>{kResident}));
 }
 
 // Lists are read argument by argument and nested lists in order, with duplicates kept: passing
